When adding a custom requirement type or a custom unit fails, the purchase order request form says nothing, so the user cannot tell that the name was not saved. Show an alert naming what was not added and why. Stay quiet when the stored session is missing.

Both requests that add something of the user's own pass an empty failure handler. On success the custom type goes on to `clearTypeDependents` and `fetchGradeDescription`, and the custom unit shows "Unit added successfully". On a refusal, a lost connection or an unreadable answer, these handlers do nothing. The user has typed a name, sent it, and gets no sign that it was not saved.

`RoadOptions` has an `alertOnFailure` switch that would show a message for either request. I prefer a handler at each call, because the switch shows only the server's message or the general failure text, and a bare connection error does not say which name was lost. With a handler, the alert can start with the type or unit and then give `RequestRoad::failureText(failure)`. The unit handler captures `m_customUnitText` when the request is made, so later typing cannot change the name it reports. I show the alert through `QTimer::singleShot(0, ...)`, as the unit's success message already does, probably so that the loading dialog is gone first.

One kind of failure has to stay silent. `NoSession` means that nothing was sent because a stored session key is absent, and `RoadOptions` documents that no alert shows then, so both handlers return early for it. They also return when the form is gone, and the delayed call checks `self` again. The two-argument `arg` fills both places in one pass, so a typed name containing "%2" is shown as typed.

Take the type "Floor Tiles" refused by the server: today nothing appears, whereas the new handler shows `Requirement type "Floor Tiles" could not be added.` followed by the reason. For a unit "Pallet" sent without a connection, silence becomes `Unit "Pallet" could not be added.` plus the connection text. The handlers touch neither the rows nor the unit list, and the success paths stay as they are. A test should pin down one refusal for each request, checking that the alert contains the name, and one `NoSession` case without an alert.

@@ -629,7 +629,17 @@
                 self->clearTypeDependents(row);
                 self->fetchGradeDescription(row, self->m_currentTypeId);
             }),
-        {});
+        [self, name](const ui::RoadFailure &failure) {
+            // Without a stored session nothing was sent, and no alert shows.
+            if (!self || failure.kind == ui::RoadFailure::NoSession)
+                return;
+            const QString text = QStringLiteral("Requirement type \"%1\" could not be added. %2")
+                                     .arg(name, ui::RequestRoad::failureText(failure));
+            QTimer::singleShot(0, self, [self, text] {
+                if (self)
+                    ui::MessageAlert::show(self, text);
+            });
+        });
 }
 
 // ---- requirement for -------------------------------------------------------------
@@ -847,7 +857,17 @@
                                                                        ui::MessageAlert::show(self, QStringLiteral("Unit added successfully"));
                                                                });
                                                            }),
-                         {});
+                         [self, unit = m_customUnitText](const ui::RoadFailure &failure) {
+                             // Without a stored session nothing was sent, and no alert shows.
+                             if (!self || failure.kind == ui::RoadFailure::NoSession)
+                                 return;
+                             const QString text = QStringLiteral("Unit \"%1\" could not be added. %2")
+                                                      .arg(unit, ui::RequestRoad::failureText(failure));
+                             QTimer::singleShot(0, self, [self, text] {
+                                 if (self)
+                                     ui::MessageAlert::show(self, text);
+                             });
+                         });
 }
 
 // ---- the rest of the form --------------------------------------------------------
